The desktop entry tests leave parts of the documented launch behaviour unchecked. Please cover these:
- file names containing percent signs, whether Exec has a file code or the name is appended
- a quoted program name, a lone quoted blank, an escaped backtick, and an escaped quote at the end of an open argument
- the field codes %D, %n, %N, %v and %m, and a doubled percent sign before a code letter
- TryExec, a true Hidden, and each string escape in a value
- files without the main group
- an entry read from disk and then expanded

A regression in any of these would start the wrong program or pass it wrong arguments. Existing checks must stay as strict.

These tests pin down how a desktop entry becomes an argument vector, and the header makes more promises than they hold the code to. It says that the file is always exactly one argument, that other codes vanish, and that a file without a [Desktop Entry] group gives nothing. It also lists the string escapes \s, \n, \t, \r and \\ one by one. I want a check for each of these that the present lines leave open, without touching the production code.

The file name in the field code test is the first weak point. It holds blanks, double quotes, a dollar sign and parentheses, so it would catch an implementation that substitutes first and splits afterwards. It holds no percent sign, so it would not catch one that scans the substituted text for field codes again. A file whose name contains %c is perfectly legal, and a second scan would put the entry's name into the middle of it.

I therefore extend that name with " %c %%" before the suffix. With Exec "edit --new %f", the present test passes my "odd" $(file).i2c and expects it back as the third word. The new name is my "odd" $(file) %c %%.i2c, and it must also come back unchanged as the third word. A second expansion would turn %c into Editor and %% into a single percent sign, so the comparison would fail. The old characters are all still in the name, so the loop over the four codes loses none of its strictness.

The same name is useful in more than one test, so I make it a constant at the top, called kOddFile, with a comment on why it looks the way it does. One further use is the appended case, where Exec is "edit -n" and names no file code. The header's promise of exactly one argument covers that route too, and it may well be a separate branch in the implementation. The other is a test that starts from a file on disk.

For splitCommandLine, the rejection test has an open quote and a backslash at the very end of the line. The case between them is missing: prog "end\" ends in a quote character, but that quote is escaped, so the argument is still open and the result must be empty. A splitter that looks only at the last character would accept it. On the accepting side I add one line with a quoted program, a word that is a single quoted blank, and an escaped backtick. It must give my prog, one blank and a`b. The backtick is one of the four characters that the header says a backslash escapes.

For the codes other than the file codes, the existing expectations near the icon case show that %i gives nothing without an icon. I add %D, %n, %N, %v and %m in one Exec followed by %f, and with the file x the result must be just edit and x. That follows from the header's rule that other codes vanish. It also makes sure that no empty word stays behind where a code stood.

A doubled percent sign before a letter needs care, because %%f contains the characters of a file code. I use "edit %%f %f" with the file x and expect edit, %f and x. I considered "edit %%f" alone, which would also check that the file is appended. That would mix two questions in one expectation, though, and a failure would be harder to read. With a real %f present, the check is only about how the pair of percent signs is consumed.

The reading test builds its own path under the temporary directory, writes the file, reads it and removes it, all inline. More reading tests would each have to repeat that sequence. I move it into a fixture with a readText helper, which takes the contents and returns the parsed entry. The path still contains the process id, so two test processes running at once do not share a file. The helper removes the file before it returns, so a later failing assertion leaves nothing behind.

The existing reading test keeps its contents and its assertions and only goes through the helper. Its last check, that reading a removed file fails, still needs the path, so the path is a protected member of the fixture. The comment there has to name readText as the place where the file is removed, because the removal no longer stands in the test itself.

The new reading test takes one file through both reading and expansion. Its Name is one\stwo\tthree\nfour\rfive\\six, which uses all five escapes. The expected value has a blank, a tab, a newline and a carriage return in the first four places, and then a backslash followed by six. That last part matters, because a reader that undoes escapes twice, or replaces \s before it handles \\, would produce a blank there. The same file sets TryExec to pad and Hidden to true, and both are compared directly after reading.

The Exec of that file is pad "\\$HOME" %i %c %f. Reading turns the two backslashes into one, and splitting turns \$ into a dollar sign, so the second word is $HOME literally. Then come --icon, pad-icon, the whole name as one word, and the odd file name. Because the name contains blanks and control characters, this also shows that %c is not split again. The tests that fill in a DesktopEntry by hand cannot show that the two escaping layers fit together, which is why I want one case that starts from the file's text.

Finally, I check that a file without the main group gives no entry, once with empty contents and once with only a [Desktop Action new] group. The second one matters more, since a parser that accepts keys from any group would return an entry with the action's Exec. I leave out anything the header does not settle, such as the word that --file=%f gives for an empty file, because a test should not invent a rule there.

@@ -17,6 +17,10 @@
 
 using Words = std::vector<std::string>;
 
+// A file name with everything that splitting or expanding would act on if the name were ever
+// treated as part of Exec: blanks, quotes, a dollar sign, parentheses and percent signs.
+constexpr const char* kOddFile = "my \"odd\" $(file) %c %%.i2c";
+
 TEST(SplitCommandLine, QuotedArgumentsKeepBlanksAndEscapes) {
   EXPECT_EQ(splitCommandLine(R"(prog  "a b" "c\"d" "e\\f" "g\$h" plain)"),
             (Words{"prog", "a b", "c\"d", "e\\f", "g$h", "plain"}));
@@ -28,6 +32,12 @@
   // A quote left open, or a backslash with nothing after it inside quotes, gives no result.
   EXPECT_FALSE(splitCommandLine(R"(prog "open)"));
   EXPECT_FALSE(splitCommandLine(R"(prog "end\)"));
+  // An escaped quote does not close the argument either.
+  EXPECT_FALSE(splitCommandLine(R"(prog "end\")"));
+}
+
+TEST(SplitCommandLine, ProgramLoneBlankAndBacktickMayBeQuoted) {
+  EXPECT_EQ(splitCommandLine(R"("my prog" " " "a\`b")"), (Words{"my prog", " ", "a`b"}));
 }
 
 DesktopEntry entryWithExec(const std::string& exec) {
@@ -40,14 +50,14 @@
 }
 
 TEST(ExpandExec, FileIsOneArgumentForEveryFileCode) {
-  // Quotes, a dollar sign and parentheses in the name stay within one word, never split again,
-  // whichever code is used.
-  const std::string file = "my \"odd\" $(file).i2c";
+  // The name stays within one word, never split or expanded again, whichever code is used.
   for (const char* code : {"%f", "%F", "%u", "%U"}) {
-    EXPECT_EQ(expandExec(entryWithExec(std::string("edit --new ") + code), file),
-              (Words{"edit", "--new", file}))
+    EXPECT_EQ(expandExec(entryWithExec(std::string("edit --new ") + code), kOddFile),
+              (Words{"edit", "--new", kOddFile}))
         << code;
   }
+  // Without a file code the name is appended, as one word too.
+  EXPECT_EQ(expandExec(entryWithExec("edit -n"), kOddFile), (Words{"edit", "-n", kOddFile}));
 }
 
 TEST(ExpandExec, EmptyFileRemovesTheCodeAndAppendsNothing) {
@@ -68,6 +78,10 @@
   DesktopEntry noIcon = entryWithExec("edit %i %f");
   noIcon.icon.clear();
   EXPECT_EQ(expandExec(noIcon, "x"), (Words{"edit", "x"}));
+  // These codes disappear like %d and leave no empty word behind.
+  EXPECT_EQ(expandExec(entryWithExec("edit %D %n %N %v %m %f"), "x"), (Words{"edit", "x"}));
+  // %%f is a percent sign and the letter f, not a file code.
+  EXPECT_EQ(expandExec(entryWithExec("edit %%f %f"), "x"), (Words{"edit", "%f", "x"}));
 }
 
 TEST(ExpandExec, NothingForAnEmptyOrBrokenExec) {
@@ -77,12 +91,25 @@
   EXPECT_FALSE(expandExec(entryWithExec(R"("edit)"), "x"));
 }
 
-TEST(ReadDesktopEntry, ReadsOnlyTheMainGroupAndUndoesValueEscapes) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("brelvion-entry-" + std::to_string(::getpid()) + ".desktop");
+class ReadDesktopEntry : public testing::Test {
+ protected:
+  // Writes text to path_, reads it as a desktop file and removes the file again.
+  std::optional<DesktopEntry> readText(const std::string& text) {
+    std::ofstream(path_) << text;
+    auto entry = readDesktopEntry(path_);
+    std::filesystem::remove(path_);
+    return entry;
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("brelvion-entry-" + std::to_string(::getpid()) + ".desktop");
+};
+
+TEST_F(ReadDesktopEntry, ReadsOnlyTheMainGroupAndUndoesValueEscapes) {
   // The C++ literal puts "a\\\\b" and "\s" in the file; reading undoes the value escapes once,
   // giving "a\\b" and a blank, and splitting then undoes the quoting, giving a\b.
-  std::ofstream(path) << "# comment\n"
+  const char* contents = "# comment\n"
                          "[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Pad\n"
@@ -93,8 +120,7 @@
                          "[Desktop Action new]\n"
                          "Exec=pad --new\n"
                          "Name=New\n";
-  const auto entry = readDesktopEntry(path);
-  std::filesystem::remove(path);
+  const auto entry = readText(contents);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->type, "Application");
   // Name[de] does not replace Name, blanks around '=' are accepted, and the action group's Exec
@@ -103,8 +129,33 @@
   EXPECT_TRUE(entry->terminal);
   EXPECT_FALSE(entry->hidden);
   EXPECT_EQ(splitCommandLine(entry->exec), (Words{"pad", "a\\b", "%F"}));
-  // The file was removed above, so reading it now fails.
-  EXPECT_FALSE(readDesktopEntry(path));
+  // readText removed the file, so reading it now fails.
+  EXPECT_FALSE(readDesktopEntry(path_));
+}
+
+TEST_F(ReadDesktopEntry, ReadFieldsExpandIntoTheirOwnWords) {
+  const auto entry = readText(R"([Desktop Entry]
+Type=Application
+Name=one\stwo\tthree\nfour\rfive\\six
+TryExec=pad
+Icon=pad-icon
+Exec=pad "\\$HOME" %i %c %f
+Hidden=true
+)");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->tryExec, "pad");
+  EXPECT_TRUE(entry->hidden);
+  // The \\s in Name is an escaped backslash before an s, not a blank. The \\$ in Exec is \$ once
+  // read and $ once split.
+  const std::string name = "one two\tthree\nfour\rfive\\six";
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(expandExec(*entry, kOddFile),
+            (Words{"pad", "$HOME", "--icon", "pad-icon", name, kOddFile}));
+}
+
+TEST_F(ReadDesktopEntry, NothingWithoutTheMainGroup) {
+  EXPECT_FALSE(readText(""));
+  EXPECT_FALSE(readText("[Desktop Action new]\nExec=pad --new\nName=New\n"));
 }
 
 }  // namespace
